The AI player tests cover arrival with only the tolerance a player starts with. The move tolerance can be changed, but the tests never set one, so a setter that lost its effect or its lower limit would go unnoticed. Please cover a chosen tolerance: the value the player actually holds, including for zero, negative and not-a-number input, and whether it arrives just inside and just outside the resulting limit. Also show that a walk through the player's own ticks ends farther from its destination when the tolerance is wider. The existing checks must stay as strict as they are.

The walk test sends the player to (5, -3) and then checks that the eye has come within 0.25 of the destination on both axes. It never calls setMoveTolerance, so the 0.25 in those checks is simply the value the player begins with. The comment at the top of the file likewise speaks of "the tolerance", as if there were a single one. The player does have a setter for it, though, and a script author or mission code would probably use it to make a bot stop short of a crowded spot.

AIMoveGoal, which AIPlayer inherits from, gives the setter three behaviours worth pinning down. An ordinary value is kept as it is, anything below 0.1 is raised to 0.1, and a value that is not a number also becomes 0.1. Arrival then requires both axis differences to be strictly below the value held. A mistake in any of these would leave the default walk to (5, -3) unaffected, because that walk never sets a tolerance.

Suppose setMoveTolerance ignored its argument. The present walk would still report onReachDestination and still end within 0.25, so it would pass. With a tolerance of 1 and a destination 0.9 away along x, the new table expects onReachDestination and ModeStop. The broken setter would leave the limit at 0.25, the step would run no callback, and the player would stay in ModeMove. Both checks would fail, and the message would name the tolerance and the offset.

A second example is a tolerance of 0. Nothing in the present walk depends on the lower limit. In the new table the held value has to be 0.1, an offset of 0.09 has to arrive, and 0.11 must not. If the lower limit were missing, the strict comparison against 0 could never succeed, and a player given that tolerance could not arrive at all. That is why I check the behaviour at 0.09 as well as the value the getter returns.

I put the chosen tolerances in a table of their own instead of adding a column to the default arrival cases. Writing 0.25 explicitly into those rows would mean they no longer exercise the tolerance a fresh player has, and that would loosen a check that matters. With a separate table, the default stays covered by a player whose tolerance nobody has set.

Each row of the new table takes one step while stopped before it sets its destination. The player does not move between these calls, because getAIMove only computes a move and no tick is run. Without the stopped step, a row that does not arrive, following another that did not, would find the player at the same location as its last moving step, and onMoveStuck would run. The recorded callbacks would then be wrong for a reason that has nothing to do with the tolerance.

I keep the offsets clearly to either side of the limit and avoid the limit itself. The destination is the eye position plus the offset, and the arrival test subtracts the location again, so rounding could push a difference meant to equal the limit slightly to either side. Offsets of 0.9 and -1.1 around a tolerance of 1, or 0.09 and 0.11 around 0.1, leave far more room than rounding needs. The held value can still be compared exactly, because the setter stores either its argument or the constant 0.1f.

The table shows single decisions, but it does not show that the tolerance matters during a real walk. For that I want the same journey to (5, -3) with a tolerance of 1. It needs the same tick loop as the existing walk test, with its cap of 20000 ticks and its null moves, so I move that loop into a fixture helper that returns the tick count. The existing test keeps its destination, its callback check, its two distance checks and its requirement of more than 100 ticks.

For the wide walk, x is the axis to watch. The destination lies 5 away in x and 3 away in y, so on a roughly straight path the x difference is the last to fall below the limit. When the walk stops, that difference should be just under 1, and I expect it to be below 1 and still above 0.25. The slowdown is on, so the player approaches gently and cannot plausibly cover the remaining three quarters of a unit in the tick where it arrives. The lower bound is what proves the wide tolerance ended the walk, since a player using 0.25 would have gone on.

I do not put a minimum tick count on the wide walk. It stops earlier on the slow last stretch, so the 100 that suits the default walk may be too many here, and the distance left over already rules out an arrival at the start: the callback must have run, and the eye must be within 1 of a point that was 5 away. The opening comment should also say that both the default and a chosen tolerance are covered, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The AI player: its move toward a destination with slowdown, arrival strictly inside the
-// tolerance, aiming at a location or object with the line-of-sight callbacks, the stuck test,
-// its script methods, and a walk through its own ticks on generated ground.
+// The AI player: its move toward a destination with slowdown, arrival strictly inside the default
+// or a chosen tolerance, aiming at a location or object with the line-of-sight callbacks, the
+// stuck test, its script methods, and walks through its own ticks on generated ground.
 #include "aiTestSupport.h"
 
 #include "math/mMatrix.h"
@@ -43,6 +43,19 @@
         MatrixF eye;
         p->getEyeTransform(&eye);
         return eye.getPosition();
+    }
+    // Runs the player's own ticks until it stops moving, and returns how many that took.
+    static int walk(AIPlayer* p) {
+        int ticks = 0;
+        // The cap ends the loop if the player never arrives; the callback check that follows a
+        // walk then fails.
+        while (p->getMoveState() == AIPlayer::ModeMove && ticks < 20000) {
+            // A null move makes the player use the one it supplies itself, so no connection is
+            // involved.
+            p->processTick(nullptr);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -136,6 +149,30 @@
     }
 }
 
+TEST_F(AIPlayerTest, AChosenToleranceSetsTheArrivalLimitButNotBelowATenth) {
+    AIPlayer* p = standing();
+    ASSERT_NE(p, nullptr);
+    const Point3F eye = eyeOf(p);
+    struct Case {
+        F32 tolerance, held, dx;
+        bool arrives;
+    };
+    // Offsets lie just inside or just outside the limit. Values below 0.1 and NaN are held as 0.1.
+    for (const Case& c : {Case{1, 1, 0.9f, true}, Case{1, 1, -1.1f, false}, Case{0, 0.1f, 0.09f, true},
+                          Case{0, 0.1f, 0.11f, false}, Case{-1, 0.1f, -0.09f, true}, Case{F32(NAN), 0.1f, 0.11f, false}}) {
+        p->setMoveTolerance(c.tolerance);
+        EXPECT_EQ(p->getMoveTolerance(), c.held) << c.tolerance;
+        // A step while stopped, so that the player standing still does not count as stuck.
+        Move m;
+        p->stopMove();
+        p->getAIMove(&m);
+        p->setMoveDestination(eye + Point3F(c.dx, 0, 0), true);
+        p->getAIMove(&m);
+        EXPECT_EQ(calls(), c.arrives ? "onReachDestination AIPlayer " : "") << c.tolerance << " " << c.dx;
+        EXPECT_EQ(p->getMoveState(), c.arrives ? U32(AIPlayer::ModeStop) : U32(AIPlayer::ModeMove));
+    }
+}
+
 TEST_F(AIPlayerTest, StandingAtTheAimPointGivesNeitherYawNorPitch) {
     AIPlayer* p = standing();
     ASSERT_NE(p, nullptr);
@@ -280,20 +317,27 @@
     AIPlayer* p = standing();
     ASSERT_NE(p, nullptr);
     p->setMoveDestination(Point3F(5, -3, 0), true);
-    int ticks = 0;
-    // The cap ends the loop if the player never arrives; the callback check below then fails.
-    while (p->getMoveState() == AIPlayer::ModeMove && ticks < 20000) {
-        // A null move makes the player use the one it supplies itself, so no connection is
-        // involved.
-        p->processTick(nullptr);
-        ++ticks;
-    }
+    const int ticks = walk(p);
     EXPECT_EQ(calls(), "onReachDestination AIPlayer ");
     const Point3F eye = eyeOf(p);
     EXPECT_LT(std::fabs(eye.x - 5), 0.25f);
     EXPECT_LT(std::fabs(eye.y + 3), 0.25f);
     // Guards against an arrival reported at once, without a walk.
     EXPECT_GT(ticks, 100);
+}
+
+TEST_F(AIPlayerTest, AWiderToleranceEndsTheWalkFartherFromTheDestination) {
+    AIPlayer* p = standing();
+    ASSERT_NE(p, nullptr);
+    p->setMoveTolerance(1);
+    p->setMoveDestination(Point3F(5, -3, 0), true);
+    walk(p);
+    EXPECT_EQ(calls(), "onReachDestination AIPlayer ");
+    const Point3F eye = eyeOf(p);
+    EXPECT_LT(std::fabs(eye.x - 5), 1.0f);
+    EXPECT_LT(std::fabs(eye.y + 3), 1.0f);
+    // x has the longer way and comes inside the limit last, so the default 0.25 is not reached.
+    EXPECT_GT(std::fabs(eye.x - 5), 0.25f);
 }
 
 TEST_F(AIPlayerTest, ACallbackThatDeletesThePlayerEndsItsTick) {
